Format texts can only use their arguments in the order in which the caller passes them. A translated text often needs another order, or the same value twice, and today `%2$s` simply comes out as written. Let a conversion name its argument by position, counted from 1, directly after the percent sign, as in `%2$s: %1$d`, with flags, width and precision still allowed after it. A position for which no argument was given should leave the conversion as written. Conversions without a position should keep taking the arguments in turn, unaffected by numbered ones beside them.

The formatter ties each conversion to an argument purely by order. `formatWithArguments` shows `arguments.front()` and then shrinks the span with `subspan(1)`, so the first accepted conversion gets the first argument, the second gets the second, and an argument that has been shown is gone. The format text has no way to influence this.

That is a real limit for a function whose format text may be translated. The order of the arguments is fixed in the calling code, while the order of words depends on the language. A translator who needs the file name before the count cannot get it without a change to the call, and a sentence that mentions one value twice needs that value passed twice. The usual printf answer is a position such as `%2$s`, and that is the notation people will try first.

At present that notation does nothing useful. `parseConversion` takes flags, then a width, and eventually expects one of the letters in `kLetters`, "@sdiuxcf". For `%2$s` the digit 2 is read as the width, and the '$' that follows is in neither `kLengths` nor `kLetters`, so no conversion results and the percent sign is written as literal text. With the arguments 7 and "disk", the text `%2$s: %1$d` therefore comes out exactly as `%2$s: %1$d`, although both values are there.

The position has to be read before the flags, because it stands directly after the percent sign and begins with digits that would otherwise be taken for something else. A leading '0' is a flag to `takeFlags`, and other digits are a width. Only the '$' behind the digits tells the cases apart, so I need to look ahead without committing to anything.

`takePosition` does this on a copy of the view. It lets the existing `takeNumber` read the digits and then checks for '$'. If the '$' is there, it moves `text` past it and returns the number; otherwise `text` stays untouched and the ordinary parsing begins at the same character as today. For `%05d` the copy reads 05, finds 'd' instead of '$', and the original view still starts with the '0' that `takeFlags` wants. Using `takeNumber` also gives positions the same limit of three digits that widths have.

The rest of the parser needs no change. `start` is recorded before the position is taken, so `Conversion::length`, which covers the conversion's text without the percent sign, includes the position as well, and the main loop skips the right amount. Everything after the '$' goes through the same flags and width handling, so `%2$05d` is position 2, the zero flag and a width of 5.

For choosing the argument I want something better than the shrinking span. Once `subspan(1)` has dropped the front, position 1 would mean a different argument depending on what came earlier in the text. The full span has to survive, with a separate index for the conversions that take arguments in turn. I put both into a small class, `ArgumentList`, whose `take` returns a pointer to the argument or null. I could keep an index next to the span inside `formatWithArguments` instead, but then the loop would carry two lookup rules and two bounds checks amid the text handling.

The two ways of choosing an argument need a rule for when they meet in one text. C leaves that mixture undefined, which is a poor fit for a function that promises a predictable result for any format. I let them ignore each other: a numbered conversion never moves the index, and an unnumbered one takes the next argument as though the numbered ones were not there. With "a" and "b", the text `%2$s %s %s` gives `%2$s a b` today and `b a b` afterwards. Refusing mixed texts would need a pass over the whole text before anything is written, for little benefit.

Absent arguments follow the rule that already exists for unnumbered conversions: the percent sign is written and scanning resumes right after it, so the conversion's own characters come out as literal text. Position 0 is treated the same way as a position past the last argument, since counting starts at 1. `%$d` has no digits at all; `takeNumber` gives 0 for that, so it also ends as position 0 and stays as written. A position of four digits, such as `%1000$s`, is not recognised as a position, and the width check then rejects the same digits.

In the loop, the two reasons for leaving text alone become one. `argument` is null when there is no conversion and also when the conversion has no argument, so a single test replaces `!conversion || arguments.empty()`. A conversion that finds nothing does not advance the index either. With "a" and "b", `%3$s %s` therefore gives `%3$s a`, and the missing third argument does not cost the next conversion its value.

Going through the first example again with the arguments 7 and "disk": `%2$s` yields position 2 and the letter 's', `take` returns the second argument, and "disk" is appended. The literal ": " is copied, then `%1$d` yields position 1 and returns the first argument, so 7 is shown. The result is `disk: 7`. Nothing was used up along the way, so a further `%1$d` in the same text would show 7 once more.

Existing callers are affected in one case only: a text that contains digits and '$' right after a percent sign, followed by a valid rest, and whose position names an argument that was passed. Such a text is printed literally today. I regard that as the feature itself, since this sequence hardly occurs in ordinary prose. Texts without a '$' in that place take the same path through the parser as before, and their arguments are still handed out from the first to the last.

The `format` template puts its arguments into a local array and passes a span over it, so the pointers from `ArgumentList` stay valid for the whole call. The public declarations need no change. The description in the header speaks of one argument each, from left to right, which will then describe only conversions without a position; it deserves a sentence about positions when that header is next touched. The comment at the top of this file says that every conversion uses up the front argument, and that has to be corrected now.

Tests should pin down reordering with `%2$s: %1$d`, repetition with the same position twice, and a position combined with flags and width as in `%2$05d`. They should cover the mixture `%2$s %s %s`, because that rule is a choice and not something a reader would assume. The cases that stay as written are position 0, a position past the last argument, and a numbered conversion in a call without arguments. Finally, `%05d` and `%12d` should be checked next to these, since their digits now pass through the lookahead first.

@@ -1,10 +1,11 @@
 /*
  * Expands printf-like conversions into a std::string and reads nothing but the given arguments.
  * formatWithArguments copies literal text up to each percent sign, then parseConversion reads the
- * flags, width, precision, skipped length letters and conversion letter. An ArgumentWriter then
- * visits the front argument's variant and turns it into digits or text, and appendNumber or
- * appendPadded add the sign, zeros and spaces. Each accepted conversion uses up one argument from
- * the front of the span, and Conversion::length says how much format text to skip after it.
+ * position, flags, width, precision, skipped length letters and conversion letter. An ArgumentList
+ * picks the argument: the one at the conversion's position, as in "%2$s", or else the next in turn.
+ * An ArgumentWriter then visits that argument's variant and turns it into digits or text, and
+ * appendNumber or appendPadded add the sign, zeros and spaces. Conversion::length says how much
+ * format text to skip after the percent sign.
  */
 #include "Format.h"
 
@@ -15,6 +16,9 @@
 
 // What stands between a percent sign and the end of its conversion.
 struct Conversion {
+    // The 2 of "%2$s", counted from 1; none when the conversion takes the next argument in turn. It
+    // may name an argument that was not given.
+    std::optional<std::size_t> position;
     bool leftAligned = false;
     bool zeroPadded = false;
     // When both flags are given, '+' wins whatever their order, since a later space no longer
@@ -66,12 +70,29 @@
     return number;
 }
 
+// Takes the position of an argument, the "2$" of "%2$s", off the front of `text`; none, with `text`
+// left as it is, when it does not begin with one.
+std::optional<std::size_t> takePosition(std::string_view& text) {
+    // Reads ahead in a copy: only the '$' tells a position from the flag and width of "%05d". A '$'
+    // without digits gives position 0, which no argument has.
+    auto rest = text;
+    const auto position = takeNumber(rest);
+    if (!position || !rest.starts_with('$')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    text = rest;
+    return position;
+}
+
 // The conversion that `text`, what follows a percent sign, begins with; none when that is no conversion.
 std::optional<Conversion> parseConversion(std::string_view text) {
     static constexpr std::string_view kLengths = "hlqjzt";
     static constexpr std::string_view kLetters = "@sdiuxcf";
     const auto start = text.size();
     Conversion conversion;
+    // Before the flags, which would take the '0' of "%01$d" for one of theirs.
+    conversion.position = takePosition(text);
     takeFlags(text, conversion);
     auto width = takeNumber(text);
     // "%1000d" is thus no conversion and stays as written.
@@ -148,6 +169,38 @@
     }
     return {byte(18, 0xF0), byte(12, 0x80), byte(6, 0x80), byte(0, 0x80)};
 }
+
+// Hands out the given arguments. A conversion with a position gets the argument at that position, and
+// any number of conversions may name the same one. Those without a position get the arguments in turn,
+// as though the others were not there: "%2$s %s %s" of "a" and "b" gives "b a b".
+class ArgumentList {
+public:
+    explicit ArgumentList(std::span<const FormatArgument> arguments) : arguments_(arguments) {}
+
+    // The argument that `conversion` shows; null when it was not given.
+    const FormatArgument* take(const Conversion& conversion) {
+        return conversion.position ? at(*conversion.position) : next();
+    }
+
+private:
+    // Positions count from 1, so 0 is as absent as one past the last.
+    const FormatArgument* at(std::size_t position) const {
+        if (position == 0 || position > arguments_.size()) {
+            return nullptr;
+        }
+        return &arguments_[position - 1];
+    }
+
+    const FormatArgument* next() {
+        if (next_ == arguments_.size()) {
+            return nullptr;
+        }
+        return &arguments_[next_++];
+    }
+
+    std::span<const FormatArgument> arguments_;
+    std::size_t next_ = 0; // index of the argument for the next conversion without a position
+};
 
 // Appends one argument, in its natural form where the conversion is meant for another kind.
 struct ArgumentWriter {
@@ -211,6 +264,7 @@
 
 std::string formatWithArguments(std::string_view text, std::span<const FormatArgument> arguments) {
     std::string result;
+    ArgumentList list(arguments);
     while (!text.empty()) {
         // find gives npos when there is no percent sign; the minimum turns that into the whole
         // rest.
@@ -226,15 +280,16 @@
             text.remove_prefix(1);
             continue;
         }
-        auto conversion = parseConversion(text);
-        // Only the percent sign is written and scanning resumes right after it, so the
-        // conversion's own text comes out as literal text.
-        if (!conversion || arguments.empty()) {
+        const auto conversion = parseConversion(text);
+        const FormatArgument* argument = conversion ? list.take(*conversion) : nullptr;
+        // Either this is no conversion or its argument was not given. Only the percent sign is
+        // written and scanning resumes right after it, so the conversion's own text comes out as
+        // literal text.
+        if (!argument) {
             result += '%'; // what follows is passed on as it stands
             continue;
         }
-        std::visit(ArgumentWriter{result, *conversion}, arguments.front().value());
-        arguments = arguments.subspan(1);
+        std::visit(ArgumentWriter{result, *conversion}, argument->value());
         // The percent sign was dropped at the top of the loop; this drops the rest of the
         // conversion.
         text.remove_prefix(conversion->length);
